The awesome row builds its configuration from one fixed file, /etc/xdg/awesome/rc.lua. On a system that installs awesome's default configuration under another XDG directory, the row fails, and the failure complains about a missing top bar although no file was read at all. The row should also find the default configuration through the directories named in XDG_CONFIG_DIRS. A file with content at /etc/xdg must still be preferred, so that present setups keep their result. When there is no usable file anywhere, the failure should say which paths were looked at.

awesomeConfig opens /etc/xdg/awesome/rc.lua with std::ifstream, copies its buffer into a std::stringstream and takes the result as config. The path is a literal, so the awesome row depends on one installation layout. The row passes the resulting text to awesome with --config, which means that a failure here stops the row before the manager has any chance to start.

There is a second weakness in the same lines. Nothing checks whether the file was opened. As the comment there admits, a missing file leaves the text empty, and the later search for the bar is what throws. Whoever reads that failure is told about a bar, while the actual cause is a path that does not exist on this machine.

XDG_CONFIG_DIRS is the natural source for further places, because it is the standard list of system configuration directories and the present path is already its default entry, /etc/xdg, with awesome/rc.lua below it. A variable of the suite's own would be one more thing to document and set. A longer list of fixed paths in the code would only move the problem to the next layout.

The order needs some thought. The XDG convention would let the variable's directories decide, and /etc/xdg would count only when the variable is unset. I prefer to try /etc/xdg/awesome/rc.lua first and the variable's directories after it, in the order they are given. The row wants the default configuration, not a site's customised one that happens to come earlier in the list, and the text it works on is searched to the letter. This order also means that a machine where the row finds its file today gets exactly the same text, whatever the variable holds.

Suppose XDG_CONFIG_DIRS is /opt/desk/xdg:/etc/xdg and the only rc.lua is /opt/desk/xdg/awesome/rc.lua. At present the variable is ignored, config is empty and the search for the bar throws. With the new lines the first path gives no text, the second one does, and its content goes on to the search. The later /etc/xdg entry yields a path that is already in the list, so it is not added again. That matters mostly for the failure text, which would otherwise name the same file twice.

Now suppose the variable is xdg::/etc/xdg and no file exists. The entry xdg is relative and the next one is empty. Both are skipped, since a relative directory would make the result depend on where the test is run from. Only /etc/xdg/awesome/rc.lua remains, and the exception says that the default configuration is missing or empty and that this path was looked for. It is still a std::runtime_error, so only the text differs for a caller. An unset variable gives the same single path.

I treat an empty result as no result, instead of testing only whether the stream opened. That covers a missing file, an unreadable one and an empty one with a single condition, and none of them could contain the bar anyway. A file with content but without the expected bar is still returned, and the existing search then rejects it. I do not want to go on to the next directory in that case, because silently passing over a changed default would hide the very thing the search is there to reveal.

The environment is read when the row's config function is called, not when the table is built, so the comment on desktops() should mention the variable beside the file. The comment on the awesome row can say where its configuration comes from. A test should pin down three things: /etc/xdg wins when it has a file, a directory from the variable is used when it does not, and the failure names each path once. The first two need control over /etc/xdg, so they probably belong in a container and not in the ordinary suite.

@@ -2,6 +2,7 @@
 #include "DesktopTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -9,15 +10,43 @@
 namespace lightstring::e2e {
 namespace {
 
-// Debian's default awesome configuration with its top bar moved to the bottom: the bar would
-// otherwise hold the corner the strip stands in.
+// Where awesome's default configuration may lie: Debian's place first, then the directories of
+// XDG_CONFIG_DIRS in their order, for systems that install it elsewhere. Each path stands once.
+std::vector<std::string> awesomeConfigPaths() {
+  std::vector<std::string> paths{"/etc/xdg/awesome/rc.lua"};
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  if (dirs == nullptr) return paths;
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // An empty or relative entry would depend on the directory the test is run from.
+    if (!dir.starts_with('/')) continue;
+    const std::string path = dir + "/awesome/rc.lua";
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The text of the first of those files that has any.
+std::string awesomeDefaultConfig() {
+  std::string tried;
+  for (const std::string& path : awesomeConfigPaths()) {
+    // A file that is missing or cannot be read raises no error here: the stream inserts nothing
+    // and text stays empty, which counts as no file.
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string config = text.str();
+    if (!config.empty()) return config;
+    tried += (tried.empty() ? "" : ", ") + path;
+  }
+  throw std::runtime_error("awesome's default configuration is missing or empty; looked for " +
+                           tried);
+}
+
+// awesome's default configuration with its top bar moved to the bottom: the bar would otherwise
+// hold the corner the strip stands in.
 std::string awesomeConfig() {
-  // A file that is missing or cannot be read raises no error here: the stream inserts nothing,
-  // text stays empty, and the search for the bar below then finds nothing and throws.
-  std::ifstream file("/etc/xdg/awesome/rc.lua");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string config = text.str();
+  std::string config = awesomeDefaultConfig();
   // Matched to the letter, spaces and quotes included, and only as far as the position argument,
   // so the rest of the call stays as the default has it. Only the first match is changed.
   const std::string top = R"(awful.wibar({ position = "top")";
@@ -148,8 +177,8 @@
 }
 
 // The table is built on the first call, and later calls return the same one. Building it stores
-// the config functions without calling them, so awesome's file is read only when a row that uses
-// it starts.
+// the config functions without calling them, so XDG_CONFIG_DIRS and awesome's file are read only
+// when a row that uses them starts.
 const std::vector<Desktop>& desktops() {
   // Designated initializers must follow the order of the fields in Desktop, and a field left out
   // takes its default there. No manager with a managerName means the harness's openbox; neither of
@@ -231,6 +260,8 @@
        .managerName = "Fluxbox",
        .manager = {"fluxbox"},
        .overlays = {Overlay::PopupMenu}},
+      // awesome's default configuration, from /etc/xdg or else a directory of XDG_CONFIG_DIRS,
+      // with its bar at the bottom.
       {.name = "awesome",
        .managerName = "awesome",
        .manager = {"awesome", "--config", "{config}"},
